The clipboard tests hold pasted text to what a region can send, but they cover only pastes into an emptied box or at the caret of a full one. Text dropped from another program has no such check, and neither has a paste that replaces selected text, where the replaced characters should make room. A box could take too much from a drop, or wrongly refuse a replacement that fits, without any test noticing. Please cover both for the subtitle box and the text editor: what fits goes in, and what does not is refused with the limit and leaves the text unchanged.

The limit test builds its data with a local lambda `text` that wraps a string in a `QMimeData`. It then pastes `at_limit`, which is `richtext::kMaxSubtitleCharacters` characters long, into the subtitle box and expects it whole and without a message. That pins the plain case well. It says nothing about the other two ways in which the size of the incoming text matters: a drop, and a paste over a selection.

Both are part of the program's stated rules. The header `text_limits.h` says that a paste or a drop into a text box takes no more than a region can send. It also declares `charactersLeft` with a `replaced` argument, described as the characters of a selection that the new text goes in place of. So the intended arithmetic is the limit, minus what the document holds, plus what is about to be replaced. The last term is the one most easily lost in a later change.

The reason why the selection case is missing lies in the fixture. `paste` presses Delete, resets the character format, and only then fills the clipboard and sends Ctrl+V. By the time the key arrives there is no selection left, so no call of `paste` can exercise replacement. A test that wants a selection needs the second half of that helper without the first.

I therefore split it at the clipboard. A new helper `paste_over_selection` puts the data on the clipboard and sends Ctrl+V, returning what the picture decoders reported, and `paste` ends by calling it. Existing callers get the same key sequence and the same return value. The alternative is a flag on `paste` that skips the emptying. I prefer the split, because a flag would also have to skip the mouse click and the format reset, and the helper would become two functions in one body.

The new helper sends the key to whatever has the focus, as the present code does. Called on its own, it has no click before it to give the box that focus, so it checks that the focus widget is the box. Without that check, a lost focus would show up only as a puzzling text mismatch.

For the selection itself I want a helper that selects the last `count` characters, working through `QTextCursor::setPosition`. Sending Shift+Left once per character would be slow for a full editor document, and moving the cursor character by character has a similar cost. Two `setPosition` calls give the same selection at once. The file then uses `QTextCursor` by name, so it should include that header itself rather than rely on another one bringing it in.

The `text` lambda is needed by three tests now, so it moves into the fixture as a static member of the same name. The calls in the limit test keep their spelling and meaning. `mime` could also carry plain text as UTF-8 bytes, but the new cases are about the same kind of data as the existing limit test, so using the same `setText` route keeps them comparable.

The two boxes have different limits: `kMaxSubtitleCharacters` is 131072 / 16, so 8192 characters, and `kMaxDocumentCharacters` is 65,536. A small `limit_of` picks the right one for a box, and each new test can then loop over both boxes with the same steps. Writing the steps out twice would double the code and invite the two halves to drift apart.

Take the subtitle box for the selection case. It is filled with 8192 letters `a`, all of them are selected, and 8192 letters `b` are pasted. If the check ignored the selection, it would see no room at all and refuse, leaving the `a`s. With the selection counted, 8192 characters are free and the box holds the `b`s. With today's fixture that situation never arises, since the `a`s would be deleted before the key is sent.

Replacing everything is not enough on its own, because a check that treats any selection as an empty box would also pass. So the test goes on with one selected character. Pasting `c` over it must fit exactly, which gives 8191 `b`s and a `c`. Pasting `dd` over one character would make 8193, so it must be refused, and the text must still end in `c`. That last comparison also catches an implementation that removes the selection before it decides.

For drops the boundary is tested from both sides. The limit plus one character dropped onto an empty box leaves it empty and gives the refusal. Exactly the limit goes in whole. One more `!` dropped onto the now full box is refused, and the box keeps its text. This last step matters because a check that looks only at the size of the dropped text would let that single character through.

The refusal is compared with `richtext::tooMuchText` for the box's own limit, as the present test does, so the wording stays in one place and follows the language in use. I keep `QTRY_COMPARE_WITH_TIMEOUT` for it, because the message probably comes from the event loop rather than from within the key press or the drop. Comparing the whole list of boxes also means that a second, unexpected message fails the test. The list is emptied at the start of each round, so a message from one box cannot count for the other.

I use plain letters as filler for both boxes. The header counts UTF-16 code units, so a Latin letter and a Chinese character weigh the same, and the existing test already uses the Chinese one at the subtitle's limit. I leave HTML and RTF beyond the limit out of this. They go through readers that count paragraph ends as they read, which is a different question from how much room a drop or a selection leaves, and mixing them in would blur what a failure means.

Nothing in the program has to change, as these cases describe behaviour that the headers already promise. The remaining assumption is that a drop reaches the same size check as a paste; that probably holds, since text boxes in Qt send both through `insertFromMimeData`, and the new drop test is what pins it down. The comment at the top of the file should mention the limit along with both ways in, because it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
 // Then what other programs put on the clipboard or drop, pasted with the
 // keys into the subtitle box and the text editor: pictures reach a decoder
 // only through the checks (the subtitle takes none), and text arrives in
-// faces, sizes and colours the box shows.
+// faces, sizes and colours the box shows, and no more of it than the region
+// can send, whether it is pasted at the caret, pasted over a selection or
+// dropped.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -175,6 +178,14 @@
         QTest::keyClick(box, Qt::Key_Delete);
         // Each paste starts from normal text, whatever the last one left.
         box->setCurrentCharFormat(richtext::normalTextFormat());
+        return paste_over_selection(box, data);
+    }
+
+    // Puts the data on the clipboard and pastes it with Ctrl+V into the box,
+    // which has the focus, in place of what is selected there (at the caret
+    // when nothing is); what Qt's picture decoders reported meanwhile.
+    QStringList paste_over_selection(QTextEdit* box, QMimeData* data) {
+        EXPECT_EQ(QApplication::focusWidget(), box);
         QApplication::clipboard()->setMimeData(data);
         return testsupport::loggedDuring("qt.gui.imageio",
                                          [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier); });
@@ -186,6 +197,26 @@
         std::unique_ptr<QMimeData> owned(data);
         return testsupport::loggedDuring("qt.gui.imageio",
                                          [&] { testsupport::drop_onto(box->viewport(), data, QPoint(6, 6)); });
+    }
+
+    static QMimeData* text(const QString& t) {
+        auto* data = new QMimeData;
+        data->setText(t);
+        return data;
+    }
+
+    // Selects the last `count` characters of the box.
+    static void select_last(QTextEdit* box, qsizetype count) {
+        const int end = box->document()->characterCount() - 1;
+        QTextCursor caret = box->textCursor();
+        caret.setPosition(end);
+        caret.setPosition(int(end - count), QTextCursor::KeepAnchor);
+        box->setTextCursor(caret);
+    }
+
+    // The most characters a paste or a drop may bring the box to.
+    qsizetype limit_of(QTextEdit* box) {
+        return box == editor_box() ? richtext::kMaxDocumentCharacters : richtext::kMaxSubtitleCharacters;
     }
 
     QByteArray browser_html() const {
@@ -356,11 +387,6 @@
 // leave the box as it was.
 TEST_F(PastedContent, TextBeyondWhatTheRegionCanSendIsRefusedWithTheLimit) {
     const QString at_limit(richtext::kMaxSubtitleCharacters, QChar(u'字'));
-    auto text = [](const QString& t) {
-        auto* data = new QMimeData;
-        data->setText(t);
-        return data;
-    };
     paste(subtitle_box(), text(at_limit));
     EXPECT_EQ(subtitle_box()->toPlainText(), at_limit);
     EXPECT_TRUE(notifier.boxes.isEmpty());
@@ -393,4 +419,58 @@
                               10000);
 }
 
+// What a paste replaces makes room for it: a full box takes its whole limit
+// anew over everything selected, and one character over one; two over one
+// are refused with the limit and leave the text as it was.
+TEST_F(PastedContent, APasteOverASelectionCountsWhatItReplaces) {
+    for (QTextEdit* box : {subtitle_box(), editor_box()}) {
+        SCOPED_TRACE(box == editor_box() ? "editor" : "subtitle");
+        const qsizetype limit = limit_of(box);
+        notifier.boxes.clear();
+        paste(box, text(QString(limit, QChar(u'a'))));
+        ASSERT_EQ(box->toPlainText().size(), limit);
+
+        const QString anew(limit, QChar(u'b'));
+        select_last(box, limit);
+        paste_over_selection(box, text(anew));
+        EXPECT_EQ(box->toPlainText(), anew);
+
+        const QString one_replaced = anew.chopped(1) + QStringLiteral("c");
+        select_last(box, 1);
+        paste_over_selection(box, text(QStringLiteral("c")));
+        EXPECT_EQ(box->toPlainText(), one_replaced);
+        EXPECT_TRUE(notifier.boxes.isEmpty());
+
+        select_last(box, 1);
+        paste_over_selection(box, text(QStringLiteral("dd")));
+        EXPECT_EQ(box->toPlainText(), one_replaced);
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.boxes, QStringList{richtext::tooMuchText(limit)}, 10000);
+    }
+}
+
+// Text dropped from another program is held to the limit of a paste: a
+// character more is refused, as much as the limit goes in, and what is there
+// counts.
+TEST_F(PastedContent, DroppedTextBeyondTheLimitIsRefusedAsAPasteIs) {
+    for (QTextEdit* box : {subtitle_box(), editor_box()}) {
+        SCOPED_TRACE(box == editor_box() ? "editor" : "subtitle");
+        const QString at_limit(limit_of(box), QChar(u'a'));
+        const QStringList refusal{richtext::tooMuchText(limit_of(box))};
+        box->clear();
+        notifier.boxes.clear();
+        drop(box, text(at_limit + QStringLiteral("!")));
+        EXPECT_TRUE(box->toPlainText().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.boxes, refusal, 10000);
+
+        notifier.boxes.clear();
+        drop(box, text(at_limit));
+        EXPECT_EQ(box->toPlainText(), at_limit);
+        EXPECT_TRUE(notifier.boxes.isEmpty());
+
+        drop(box, text(QStringLiteral("!")));
+        EXPECT_EQ(box->toPlainText(), at_limit);
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.boxes, refusal, 10000);
+    }
+}
+
 }  // namespace
